Saving a model as an LP file does far too much work when its columns do not first appear in index order, for example when some column is used nowhere. The whole text is produced once, found unsuitable, and produced again while the first copy is still in memory. On a large model this doubles the formatting work and roughly doubles peak memory, so a save can run out of memory although one text would have fitted. Such a model should have its text produced once, and the text written must stay exactly as it is today.

The fault is in when the writer learns about column order. The reader numbers columns by first appearance, so the writer has to know whether its text meets them in index order. Today `writeLp` answers that by running a complete `LpWriter` named `plain`, keeping its result in `text`, and then asking `plain.inOrder()`. When the answer is no, it constructs a second writer with `fullObjective` set and runs everything again.

The second run starts while `text` and `plain` are both alive. Each run reserves `32 * (s_.rows.beg[m] + n + m) + 1024` bytes up front. With 1,000,000 nonzeros, 100,000 columns and 100,000 rows that is 38,401,024 bytes per text, so about 77 MB is reserved where 38 MB would do. If the second reservation fails, the save fails, and the entry point probably reports it as `VDL_ERROR_OUT_OF_MEMORY` through `guarded`.

This is not a rare corner. `inOrder()` requires `order_.size()` to equal `numCols(s_)`, so one column that appears nowhere in the text is enough to trigger the second run. A continuous variable with default bounds that no row or objective uses is exactly that case, and so is a model whose first objective term is not column 0.

The answer does not depend on any formatting. It depends only on the sequence of column indices that the sections name, and that sequence can be read straight from the model. I therefore want to decide before the first character is produced, and then run one writer with the right setting.

The new `ColumnOrder` class visits the indices in the order in which `run()` names them: objectives with the quadratic terms of objective 0, piecewise-linear terms, rows, quadratic constraints, leading indicators, bounds, the three type lists, SOS sets and the remaining general constraints. It keeps a single counter, `next_`. Columns below `next_` have already appeared, a column equal to `next_` is the next new one, and anything larger is out of place.

That counter gives the same verdict as `seen_` and `order_`. Those arrays accept a model when the first appearances are exactly 0, 1, 2 and so on up to the last column. By induction the counter accepts the same sequences, because a column that is new and in order can only be `next_`, and the final comparison of `next_` with `numCols(s_)` catches columns that never appear. With the recording gone, `name()` becomes a plain lookup.

Take three continuous columns x, y, z with default bounds, the objective 2 y, and one row x + y >= 2. At present the first run records y and then x, so `order_` is {1, 0}. Its size is 2 rather than 3, `inOrder()` is false, and the full text is built a second time. With `ColumnOrder`, the first objective term calls `meet(1)` while `next_` is 0, which returns false at once. `full_` becomes true and the text is produced once, with the same setting the second run has today.

Now take two columns with the objective 2 x + 3 y. Today this needs one run, which also fills `seen_` and `order_`. In the new code the objective brings `next_` to 2, `allMet()` holds, and the rows are not visited at all. In the worst case, where the order holds but the last column appears only late, the check costs one pass over the indices. That is small next to formatting the same entries as text.

I considered keeping the recording and replacing only the objective's text once the run has finished. It needs no separate visit, but it moves everything behind the objective, and if the longer objective exceeds the reserved capacity the string reallocates, which brings back two large buffers at the moment I want to avoid them. Abandoning the first run at the first misplaced column is not enough either, because a column that never appears is only noticed at the end.

The price of the separate visit is that it must stay in step with what the sections write. I limit that by sharing the conditions most likely to drift. `defaultBounds` now decides both whether `bounds()` writes a line and whether the visit counts the column, and `leadingIndicators` gives both sides the same split between indicators written as rows and the records written later. The comment on `ColumnOrder` says that a change to a section belongs there too.

A few details need care. An empty linear row or indicator row is written with column 0 and a zero coefficient, so `row()` meets column 0 when the count is zero. A model without columns never reaches that call, because `allMet()` already holds after the objectives. Diagonal quadratic terms meet the same column twice, which is harmless. A general constraint whose `resvar` is negative names no result column, so the visit skips it.

The bounds condition must keep its exact meaning. A lower bound of negative zero still counts as a bound to write, and a binary column still has 1 as its default upper bound while the other types have `kInfinity`. `defaultBounds` holds the same three comparisons as the present condition, so the bound lines and the verdict on order both stay as they are.

`LpWriter` no longer takes the `fullObjective` flag, since its constructor derives `full_` from `ColumnOrder`. The class is local to the writer and `writeLp` is the place that constructs it, so the signature callers use is unchanged. The name checks in `writeLp` still come before any of this, so a name that cannot be held is still refused first.

Tests should pin the text and the round trip together. For each section there should be one model in which a column out of index order first appears in that section, and one in which the last column is introduced only there, in order. The written text should equal today's text, and reading it back should give the columns in their original order. An unused column, an empty first row, a binary variable with an upper bound of infinity and an indicator that follows another kind of general constraint are worth separate cases, because those are where the visit and the writer could disagree.

@@ -59,17 +59,105 @@
     return true;
 }
 
+// Whether column j has the bounds of its type, which need no line.
+bool defaultBounds(const Columns& c, size_t j) {
+    return c.lb[j] == 0.0 && !std::signbit(c.lb[j]) && c.ub[j] == (c.vtype[j] == 'B' ? 1.0 : kInfinity);
+}
+
+// The number of indicators before the first other general constraint: these
+// are written as rows, everything behind them as general constraints.
+size_t leadingIndicators(const ModelState& s) {
+    size_t k = 0;
+    while (k < numGenConstrs(s) && isIndicator(s.genconstrs[k])) ++k;
+    return k;
+}
+
+// Whether the text meets the columns in index order when the objective lists
+// its nonzero coefficients only.  Visits the columns as LpWriter::run names
+// them, section by section: a change to what a section writes belongs here too.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const ModelState& s) : s_(s) {}
+
+    bool kept() {
+        if (!objectives()) return false;
+        return allMet() || (constraints() && lists() && allMet());
+    }
+
+private:
+    bool allMet() const { return static_cast<size_t>(next_) == numCols(s_); }
+    // The columns below next_ have appeared; a new one must be next_ itself.
+    bool meet(int j) {
+        if (j == next_) ++next_;
+        return j < next_;
+    }
+    bool meet(const int* ind, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            if (!meet(ind[k])) return false;
+        return true;
+    }
+    bool meet(const QuadTerms& q) {
+        for (size_t k = 0; k < q.size(); ++k)
+            if (!meet(q.row[k]) || !meet(q.col[k])) return false;
+        return true;
+    }
+    // A linear row; an empty one is written with column 0.
+    bool row(const int* ind, size_t count) { return count == 0 ? meet(0) : meet(ind, count); }
+
+    bool objectives() {
+        const size_t count = multiObjective(s_) ? s_.objectives.size() : 1;
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t j = 0; j < numCols(s_); ++j)
+                if (objectiveCoeff(s_, k, j) != 0.0 && !meet(static_cast<int>(j))) return false;
+            if (k == 0 && !meet(s_.qobj)) return false;
+        }
+        for (size_t j = 0; j < s_.pwlobj.size() && j < numCols(s_); ++j)
+            if (!s_.pwlobj[j].empty() && !meet(static_cast<int>(j))) return false;
+        return true;
+    }
+    bool constraints() {
+        const std::vector<size_t>& beg = s_.rows.beg;
+        for (size_t i = 0; i < numRows(s_); ++i)
+            if (!row(s_.rows.ind.data() + beg[i], beg[i + 1] - beg[i])) return false;
+        for (size_t k = 0; k < numQConstrs(s_); ++k) {
+            const QConstr& q = s_.qconstrs[k];
+            if (!meet(q.lind.data(), q.lind.size()) || !meet(q.q)) return false;
+        }
+        for (size_t k = 0; k < leadingIndicators(s_); ++k) {
+            const GenConstr& g = s_.genconstrs[k];
+            if (!meet(g.resvar) || !row(g.vars.data(), g.vars.size())) return false;
+        }
+        return true;
+    }
+    // Bounds, types, SOS and the other general constraints.
+    bool lists() {
+        for (size_t j = 0; j < numCols(s_); ++j)
+            if (!defaultBounds(s_.cols, j) && !meet(static_cast<int>(j))) return false;
+        for (const char* types : {"IN", "B", "SN"})
+            for (size_t j = 0; j < numCols(s_); ++j)
+                if (std::strchr(types, s_.cols.vtype[j]) && !meet(static_cast<int>(j))) return false;
+        for (size_t k = 0; k < numSos(s_); ++k)
+            if (!meet(s_.sos[k].ind.data(), s_.sos[k].ind.size())) return false;
+        for (size_t k = leadingIndicators(s_); k < numGenConstrs(s_); ++k) {
+            const GenConstr& g = s_.genconstrs[k];
+            if (g.resvar >= 0 && !meet(g.resvar)) return false;
+            if (!meet(g.vars.data(), g.vars.size())) return false;
+        }
+        return true;
+    }
+
+    const ModelState& s_;
+    int next_ = 0;
+};
+
 class LpWriter {
 public:
-    LpWriter(ModelState& s, const ElementNames& names, bool generic, bool fullObjective)
-        : s_(s), names_(names), generic_(generic), full_(fullObjective), seen_(numCols(s), 0) {
-        order_.reserve(numCols(s));
-    }
+    LpWriter(ModelState& s, const ElementNames& names, bool generic)
+        : s_(s), names_(names), generic_(generic), full_(!ColumnOrder(s).kept()) {}
 
     std::string run() {
-        const size_t n = numCols(s_), m = numRows(s_), ng = numGenConstrs(s_);
-        size_t numIndicators = 0;
-        while (numIndicators < ng && isIndicator(s_.genconstrs[numIndicators])) ++numIndicators;
+        const size_t n = numCols(s_), m = numRows(s_);
+        const size_t numIndicators = leadingIndicators(s_);
         out_.reserve(32 * (s_.rows.beg[m] + n + m) + 1024);
 
         out_ += "\\ Model: " + oneLine(s_.modelName) + "\n";
@@ -120,14 +208,6 @@
         genconstrs(numIndicators);
         out_ += "End\n";
         return std::move(out_);
-    }
-
-    // Whether the columns first appear in index order.
-    bool inOrder() const {
-        if (order_.size() != numCols(s_)) return false;
-        for (size_t k = 0; k < order_.size(); ++k)
-            if (order_[k] != static_cast<int>(k)) return false;
-        return true;
     }
 
 private:
@@ -179,13 +259,7 @@
         }
     }
 
-    const std::string& name(int j) {
-        if (!seen_[j]) {
-            seen_[j] = 1;
-            order_.push_back(j);
-        }
-        return names_.col[j];
-    }
+    const std::string& name(int j) const { return names_.col[j]; }
 
     // Starts an expression line; long expressions wrap before a sign.
     void begin(const std::string& head) {
@@ -253,9 +327,8 @@
     void bounds() {
         out_ += "Bounds\n";
         for (size_t j = 0; j < numCols(s_); ++j) {
+            if (defaultBounds(s_.cols, j)) continue;
             const double lb = s_.cols.lb[j], ub = s_.cols.ub[j];
-            const double defaultUb = s_.cols.vtype[j] == 'B' ? 1.0 : kInfinity;
-            if (lb == 0.0 && !std::signbit(lb) && ub == defaultUb) continue;
             out_ += ' ';
             if (lb <= -kInfinity && ub >= kInfinity) {
                 out_ += name(static_cast<int>(j)) + " free\n";
@@ -337,9 +410,7 @@
     ModelState& s_;
     const ElementNames& names_;
     bool generic_;  // objectives written without their names
-    bool full_;
-    std::vector<char> seen_;
-    std::vector<int> order_;
+    bool full_;     // objective 0 lists every column, to keep their order
     std::string out_;
     int lineTerms_ = 0;
     bool first_ = true;
@@ -353,10 +424,7 @@
     const ElementNames names = elementNames(s, genericNames, {"an LP file", "rlp", usableLpName, usableLpRowName});
     if (!genericNames)
         for (size_t k = 0; k < s.objectives.size(); ++k) checkObjectiveName(s, k, usableLpRowName, "an LP file", "rlp");
-    LpWriter plain(s, names, genericNames, false);
-    std::string text = plain.run();
-    if (plain.inOrder()) return text;
-    return LpWriter(s, names, genericNames, true).run();
+    return LpWriter(s, names, genericNames).run();
 }
 
 }  // namespace vdl
